The factory test at the end of the model element tests claims to cover every model code. It only makes a polygon, a polygon switch, a joint, an edge and the loader, so an element that is unregistered, or registered under the wrong code, can go unnoticed.

The test should make each model element through the facade, including the polygon variant. It should check that the factory records each one under its own code and forgets it once it is destroyed. It should also check that a switch keeps the polygon it was given. The test's name should promise elements, not codes.

The last test is named `TheFactoryMakesEveryModelCode`, but its body does not live up to that. It calls `NewPolygon`, `NewPolygonSwitch`, `NewJoint`, `GetModelLoader` and `NewEdge`. Nothing there makes a model, vertex, face, skeleton, bone, animation, keyframe, bone key, texture or polygon variant. Someone reading the name would assume that the registration of all of those is guarded here.

The gap matters because of how the facade creates things. When a code has no registered class, `FactoryLink::MakeNew` returns null and does not throw. A missing line in `RegisterModelTypes` therefore produces a quiet null pointer, which probably shows up much later, when a model file is loaded. This test is the natural place to catch that, because it already sets up a fresh factory holding just the model types.

A null check alone would miss a second kind of mistake, where a creation method asks for the wrong code. Two classes can be similar enough for the result to look usable: a `Joint` is a `BoneKey`, for instance. `FactoryScope::LiveObjectsOf` lists the recorded addresses for one code, so I can check both that an object exists and that it was filed under the code I expect.

Twelve elements are created without arguments, and writing the same dozen checks for each would bury the intent. I prefer one template, `CheckCreation`, which takes the scope, the code and a pointer to the facade's creation method. The element type follows from that pointer, so the typed `Destroy` and `IsUnregistered` are exercised with the same pointer types that real callers hold. A table of lambdas returning `void*` would be shorter to loop over, but it would bypass those typed helpers.

The helper makes two elements per code rather than one. The second shows that a creation method returns a fresh object on each call, which separates it from the cached loader. It also makes the destruction check sharper: after the first element is gone, exactly one must remain, and its address must be that of the second. I avoid comparing both addresses while both are alive, because the order in which they are listed is not something this test should depend on.

Take `NewTexture` with `Code::Texture`, which is 1015, and suppose the registration is missing. The present test never calls `NewTexture`, so it passes. With the helper, `first` is null, `ASSERT_NE` fails, and `SCOPED_TRACE` prints 1015 beside the failure. When the registration is right, the list for 1015 has two entries, then one equal to `second`, then none, and both local pointers end up null.

As a second example, suppose `NewBoneKey` asked for the joint's code, 1012, instead of 1011. The pointer would not be null, and the present test would not look at it anyway. In the helper, the list for 1011 would hold 0 objects where 2 are expected, so the mistake is caught. The helper counts all live objects of a code, so it needs none of that code to be alive beforehand. That is why its calls come before the base polygon is made, and the comment on the helper states this condition.

The switch and the variant take a polygon, so they do not fit the helper's signature and stay written out. For the switch I also compare `GetBasePolygon()` with `base`, because the present lines pass the polygon in and never check that it arrives. The variant needs a little care: the typed `Destroy` requires a complete class, and the model headers I know of only declare `PolygonVariant`. The facade's `void*` form of `Destroy` takes the recorded address, and the test already has that address from `LiveObjectsOf`, so no further header is needed. The only new include is the one for the type codes, which the test now names directly.

Order still matters at the end. The existing comment says the switch goes before its polygon so that it never refers to a destroyed base. The variant is made with the same polygon, so it goes first as well, and the comment has to mention both. After those calls I check that neither the switch's code nor the variant's code has a live object left.

I also change the test's name to `TheFactoryMakesEveryModelElement`. The record file belongs to the registered model types too, but creating one takes a path and a mode, so it concerns file access rather than the building blocks tested here. Renaming keeps the promise accurate, although anyone who filters on the old test name has to use the new one. All the present checks on the loader, the edge and the joint stay, and a failed assertion inside the helper leaves only the helper, so the remaining elements are still checked in the same run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/facade/ModelFacade.h"
+#include "app/factory/TypeCode.h"
 #include "model/Animation.h"
 #include "model/Bone.h"
 #include "model/BoneKey.h"
@@ -25,6 +26,34 @@
 #include "tests/support/FactoryScope.h"
 
 namespace {
+
+// Makes two elements with one creation method of the facade and destroys them again. The factory
+// must hold both under the given code and forget each one when it is destroyed. No other object of
+// that code may be alive when this is called.
+template <class T>
+void CheckCreation(const FactoryScope& scope, TypeCode code, T* (ModelFacade::*make)())
+{
+    SCOPED_TRACE(code);
+    ModelFacade* facade = ModelFacade::Instance();
+    T* first = (facade->*make)();
+    T* second = (facade->*make)();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(facade->IsUnregistered(first));
+    EXPECT_FALSE(facade->IsUnregistered(second));
+    EXPECT_EQ(scope.LiveObjectsOf(code).size(), 2u);
+
+    facade->Destroy(first);
+    EXPECT_EQ(first, nullptr);
+    const auto left = scope.LiveObjectsOf(code);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), second);
+
+    facade->Destroy(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(scope.LiveObjectsOf(code).empty());
+}
 
 TEST(ModelElements, FreshFacesAndPolygonsCarryTheDefaults)
 {
@@ -212,14 +241,35 @@
     EXPECT_EQ(polygonCopy.GetTexCoordCount(), 0);
 }
 
-TEST(ModelElements, TheFactoryMakesEveryModelCode)
+TEST(ModelElements, TheFactoryMakesEveryModelElement)
 {
     // Registers the model types with the factory; it is declared first so that it outlives every
     // use of the facade below.
     FactoryScope scope({RegisterModelTypes});
     ModelFacade* facade = ModelFacade::Instance();
+    // The elements made without arguments come first, while no other object of their codes lives.
+    CheckCreation(scope, Code::Model, &ModelFacade::NewModel);
+    CheckCreation(scope, Code::Vertex, &ModelFacade::NewVertex);
+    CheckCreation(scope, Code::Face, &ModelFacade::NewFace);
+    CheckCreation(scope, Code::Polygon, &ModelFacade::NewPolygon);
+    CheckCreation(scope, Code::Edge, &ModelFacade::NewEdge);
+    CheckCreation(scope, Code::Skeleton, &ModelFacade::NewSkeleton);
+    CheckCreation(scope, Code::Bone, &ModelFacade::NewBone);
+    CheckCreation(scope, Code::Animation, &ModelFacade::NewAnimation);
+    CheckCreation(scope, Code::Keyframe, &ModelFacade::NewKeyframe);
+    CheckCreation(scope, Code::BoneKey, &ModelFacade::NewBoneKey);
+    CheckCreation(scope, Code::Joint, &ModelFacade::NewJoint);
+    CheckCreation(scope, Code::Texture, &ModelFacade::NewTexture);
+
     Polygon* base = facade->NewPolygon();
     PolygonSwitch* polygonSwitch = facade->NewPolygonSwitch(base);
+    ASSERT_NE(polygonSwitch, nullptr);
+    EXPECT_EQ(polygonSwitch->GetBasePolygon(), base);
+    EXPECT_EQ(scope.LiveObjectsOf(Code::PolygonSwitch).size(), 1u);
+    PolygonVariant* variant = facade->NewPolygonVariant(base);
+    const auto variants = scope.LiveObjectsOf(Code::PolygonVariant);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants.front(), variant);
     Joint* joint = facade->NewJoint();
     EXPECT_NE(facade->GetModelLoader(), nullptr);
     Edge* edge = facade->NewEdge();
@@ -229,8 +279,14 @@
     // Destroy also sets the caller's pointer to null, as the next check shows.
     facade->Destroy(joint);
     EXPECT_EQ(joint, nullptr);
-    // The switch goes before the polygon it was made with, so it never refers to a destroyed base.
+    // The variant and the switch go before the polygon they were made with, so neither refers to a
+    // destroyed base. The variant's recorded address is enough to destroy it, without its class.
+    void* variantAddress = variants.front();
+    facade->Destroy(variantAddress);
+    EXPECT_EQ(variantAddress, nullptr);
+    EXPECT_TRUE(scope.LiveObjectsOf(Code::PolygonVariant).empty());
     facade->Destroy(polygonSwitch);
+    EXPECT_TRUE(scope.LiveObjectsOf(Code::PolygonSwitch).empty());
     facade->Destroy(base);
 }
 
